The two command sender tests that send several commands in a row let later passes succeed on what an earlier pass left behind. A SendCommand that deposits nothing at wait level 2, or drops a text that is too long, would go unnoticed. Each wait level and each text length should prove its own deposit, including that a long text keeps its beginning and a short one leaves no leftovers.

Both tests loop over several inputs but share global words between the passes. In AtARaisedWaitLevelSendCommandOnlyDeposits the level 1 pass leaves "PR " and a NUL in core::FrontEndCommandBuffer, and 1 in both ArrowKeysToEngine and PageKeysToEngine. The loop resets FrontEndMessageLine and SpecialKeyCount for each level, but not those three words. At level 2 the buffer and flag checks therefore compare against values that are already right before SendCommand runs. If SendCommand skipped the deposit at level 2, the check on characters 1 to 4 would still see "PR \0" and pass.

LongCommandTextsAreCutInsideTheField has the same fault in a worse place. Length 47 fits exactly and leaves 47 A's and a NUL at position 48. Lengths 48 and 60, the two that need cutting, then expect exactly that content. If SendCommand ignored a text of 60 characters altogether, both checks would still pass. The texts also consist of a single letter, so keeping the last 47 characters instead of the first 47 would give the same result.

I give each pass a starting state that differs from the expected one. For the wait levels, the buffer starts as "previous command" and both flags start at 0, next to the message line and key count that are already prepared there. A missed deposit at level 2 then shows "prev" where "PR \0" is expected. Because that old text is longer than the new one, I can also check that positions 5 to 48 are blank, which follows from DepositCommandText's contract of text, a zero, then blanks. A SCOPED_TRACE names the level, since a failure inside the loop otherwise does not say which level it belongs to.

For the lengths, I blank the buffer before each call and build the text from 47 A's followed by Z's for the excess. At length 60 that is 47 A's and 13 Z's. With the buffer blanked, a dropped text leaves spaces and fails both checks. A cut that kept the tail would leave 34 A's and 13 Z's, and the first check would catch it. At length 47 there are no Z's, so that case still covers the exact fit. A different letter per length would also expose a dropped text, but it would not show which end the cut keeps, so the A and Z split is the better choice.

Splitting the loops into separate tests would isolate the state too, since the fixture resets the engine and the gate words for each test, but it would repeat the same body for every level and length. Preparing the words inside the loop keeps the tests compact and puts the precondition next to the check it serves. The existing expectations stay as they are, and the new ones rest on the documented deposit format, so the present SendCommand should satisfy them.

@@ -23,13 +23,20 @@
 
 TEST_F(GateTest, AtARaisedWaitLevelSendCommandOnlyDeposits) {
     for (int32_t level : {1, 2}) {
+        SCOPED_TRACE("wait level " + std::to_string(level));
         core::EngineWaitLevel = level;
+        // The words start different from what SendCommand leaves, so that no level passes on
+        // what the level before it deposited.
+        core::FrontEndCommandBuffer.set("previous command");
+        InputEventFlags.ArrowKeysToEngine = 0;
+        InputEventFlags.PageKeysToEngine = 0;
         FrontEndMessageLine.set("previous reply");
         InputEventFlags.SpecialKeyCount = 3;
         int notified = 0;
         SetInputListener([&notified] { ++notified; });
         SendCommand("PR ");
         EXPECT_EQ(core::FrontEndCommandBuffer.sub(1, 4), std::string_view("PR \0", 4));
+        EXPECT_EQ(core::FrontEndCommandBuffer.sub(5, 48), std::string(44, ' '));
         EXPECT_EQ(InputEventFlags.SpecialKeyCount, 0);
         EXPECT_EQ(InputEventFlags.ArrowKeysToEngine, 1);
         EXPECT_EQ(InputEventFlags.PageKeysToEngine, 1);
@@ -42,7 +49,11 @@
 TEST_F(GateTest, LongCommandTextsAreCutInsideTheField) {
     core::EngineWaitLevel = 1;
     for (int length : {47, 48, 60}) {  // the field holds 47 characters and a NUL
-        SendCommand(std::string(static_cast<std::size_t>(length), 'A').c_str());
+        // The A's are what fits; any Z after them is what the cut takes away.
+        const std::string text =
+            std::string(47, 'A') + std::string(static_cast<std::size_t>(length - 47), 'Z');
+        core::FrontEndCommandBuffer.blank();  // not the deposit of the length before
+        SendCommand(text.c_str());
         EXPECT_EQ(core::FrontEndCommandBuffer.sub(1, 47), std::string(47, 'A')) << length;
         EXPECT_EQ(core::FrontEndCommandBuffer(48), '\0') << length;
     }
